The seek and track-mask tests in the Matroska frame tests check little beyond where reading resumes. After a seek they look at the first frame of each track, or at a few frames after returning to zero, so a parser that lost, repeated or reordered later frames would still pass. I want them to check the frames that follow against a plain reading of the same file. Please also cover repeated seeks in one open file, a track mask set part-way through reading, and a track left out of a read by the call's own mask.

The weak point is what the seek tests do with the frames they read. `SeekingWithCuesAndWithAScannedIndex` reads everything after the seek, but then compares only the first start time of track 0, the first start time of track 1, and the start of `frames[0]`. The remaining frames are in the vector and nobody looks at them.

Take the row that seeks to 3700 ms with `kMkvSeekToPrevKeyFrame`, where video resumes at 3500 ms and audio at 3650 ms. Suppose the parser delivered the video frame at 3500 and then lost the next one. The present checks would still see 3500 for video, 3650 for audio and 3500 for the first frame overall, and the row would pass. A frame delivered twice, or two tracks merged in the wrong order after the first frame, would get through in the same way.

The other tests have the same gap in a milder form. After the seek to zero, only three frames are read again, and only the file position of the first one is compared. The masked-track test checks that there are 40 frames and that each belongs to track 0, but not that they are the right 40. The real-file seek test takes a single frame after each seek.

The natural reference is a plain reading of the same file from its start. The parser already promises time order between tracks, and a seek should only change where that sequence begins. So the expected result after a seek is the whole list without those frames of each track that lie before the time in the row. This needs no second table of expected frames, and the existing columns for video and audio times become the cut points.

I considered writing out the full list of frames for every row. That would repeat the fixture's layout in the test and make each new row expensive. I also considered checking only that start times increase, but this would miss a dropped frame completely. Comparing lists catches loss, repetition and order together.

The comparison goes into one helper, `ExpectSameFrames`, which checks the length first and then the track, start, end, position, size and flags of each frame. `OfTrack` picks one track from a list, `Head` keeps the first few frames, and `FramesFrom` applies the cut for a seek row. With these, the row for 3700 ms expects the video frame after 3500 as well, so the lost frame in the example above makes the two lengths differ and the test fails.

The existing checks on the first frames stay. They tie the result to concrete times, whereas the list comparison is relative to another reading by the same parser. A fault that affected both readings equally would escape the comparison alone, so the two kinds of check complement each other.

The rows move out of the test into `kSeekRows`, because a second test needs them. I add two rows. A seek to 2200 ms without the key-frame flag should resume at 2200 and 2250, by the same rule as the existing row for 3700. A seek to 1499 ms with the flag falls just short of the key frame at 1500, so video must go back to 1000 while audio resumes at 1450. Together with the existing row for exactly 1500, this pins both sides of the "at or before" boundary.

At present each row opens the file afresh, so these rows never show whether an earlier seek leaves something behind. The new test `SeeksInOneFileStartFromCleanQueues` runs all rows on one open file and reads `kRun` frames, which is six, after each seek. The row for 3700 ms with the key-frame flag should have more than six frames left, so the next seek starts while frames are still unread. The added rows also make the sequence jump forward after the row at 40 ms, so it does not only go backwards.

The parser's header states that `mkv_Seek` returns 0 when the position moved. The seeks driven by the rows and those in the real-file test now expect that value. Otherwise a seek that reports failure while leaving a plausible position would go unnoticed.

Masks come in two forms, and they behave differently. `mkv_SetTrackMask` drops the frames a track has queued, while the mask argument of `mkv_ReadFrame` only leaves the track out of that call. For the first form, I read three frames, mask track 1, and expect the rest to be exactly the remaining track 0 frames. The lowest queued time must also not be 150 ms, because the audio frame at that time belongs to the masked track. I do not demand a particular value there, since how far the parser has read ahead on the video track is its own affair.

For the second form, I read track 0 to its end with track 1 left out, and then track 1 with track 0 left out. The lowest queued time between the two readings must be 50 ms, the first audio frame, and the second reading must give the complete audio list. After that, `mkv_GetLowestQTimecode` must give `kMkvNoTimecode`. A parser that discarded the skipped track would fail on the first of these checks.

In the real-file test I locate the landing frame in the full video list by its position in the file, then compare up to six frames from there. Start times would be a poor key, because video with reordered frames does not deliver them in increasing order. `Head` also shortens the expected list when fewer than six frames remain, so a seek near the end of a file is treated correctly. The comparison with the key-frame times from ffprobe stays as it is.

After the seek to zero, the frames that follow the first three are appended and the result is compared with the first complete reading. The check of the lowest queued time at 150 ms has to stay between the two parts, because it depends on exactly three frames having been read. All of this rests on behaviour that the parser's header documents, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Frames out of Matroska files: lacing, times and flags, the order between tracks,
-// damaged blocks and noise in a real file, seeking, and the frame lists of mkvmerge and
-// ffmpeg files compared with ffprobe's packets.
+// damaged blocks and noise in a real file, seeking and track masks with the frames that
+// follow them, and the frame lists of mkvmerge and ffmpeg files compared with ffprobe's
+// packets.
 #include <zlib.h>
 
 #include <algorithm>
@@ -50,6 +51,37 @@
 }
 
 const unsigned K = kMkvFrameKey, S = kMkvFrameUnknownStart, E = kMkvFrameUnknownEnd;
+
+// How many frames are read after a seek in a file that goes on to seek again.
+constexpr size_t kRun = 6;
+
+// The same frames in the same order: track, times, place in the file, size and flags.
+void ExpectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of the list");
+    EXPECT_EQ(got[i].track, want[i].track);
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].end, want[i].end);
+    EXPECT_EQ(got[i].pos, want[i].pos);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+  }
+}
+
+// The frames of one track, in the order of the list.
+std::vector<Frame> OfTrack(const std::vector<Frame>& frames, unsigned track) {
+  std::vector<Frame> out;
+  for (const Frame& f : frames)
+    if (f.track == track) out.push_back(f);
+  return out;
+}
+
+// The first n frames of the list (all of them when it is shorter).
+std::vector<Frame> Head(std::vector<Frame> frames, size_t n) {
+  if (frames.size() > n) frames.resize(n);
+  return frames;
+}
 
 TEST(MatroskaFrames, LacingSplitsBlocksIntoFrames) {
   Opened o("lacing.mkv");
@@ -127,25 +159,44 @@
 }
 
 // Video key frames at 0 and 500 ms of each second, audio at 50 ms past every 100 ms.
+struct SeekRow {
+  int64_t timeMs;
+  int flags;
+  int64_t videoMs, audioMs;  // the first frame of each track after the seek
+};
+
+const SeekRow kSeekRows[] = {
+    {3700, kMkvSeekToPrevKeyFrame, 3500, 3650},
+    {3700, 0, 3700, 3750},
+    {2200, kMkvSeekToPrevKeyFrame, 2000, 2150},
+    {1500, kMkvSeekToPrevKeyFrame, 1500, 1450},
+    {1000, 0, 1000, 1050},
+    {40, kMkvSeekToPrevKeyFrame, 0, 50},
+    {2200, 0, 2200, 2250},
+    // 1 ms short of a video key frame: the one before it.
+    {1499, kMkvSeekToPrevKeyFrame, 1000, 1450},
+};
+
+// What is left to read after the row's seek: the whole file's frames without those of
+// each track before the time it resumes at.
+std::vector<Frame> FramesFrom(const std::vector<Frame>& whole, const SeekRow& r) {
+  std::vector<Frame> out;
+  for (const Frame& f : whole)
+    if (f.start >= (f.track == 0 ? r.videoMs : r.audioMs) * kMs) out.push_back(f);
+  return out;
+}
+
 TEST(MatroskaFrames, SeekingWithCuesAndWithAScannedIndex) {
   for (const char* name : {"cues.mkv", "nocues.mkv"}) {
     SCOPED_TRACE(name);
-    struct Row {
-      int64_t timeMs;
-      int flags;
-      int64_t videoMs, audioMs;
-    } rows[] = {
-        {3700, kMkvSeekToPrevKeyFrame, 3500, 3650},
-        {3700, 0, 3700, 3750},
-        {2200, kMkvSeekToPrevKeyFrame, 2000, 2150},
-        {1500, kMkvSeekToPrevKeyFrame, 1500, 1450},
-        {1000, 0, 1000, 1050},
-        {40, kMkvSeekToPrevKeyFrame, 0, 50},
-    };
-    for (const Row& r : rows) {
+    Opened clean(name);
+    ASSERT_NE(clean.mf, nullptr);
+    const std::vector<Frame> whole = ReadAllFrames(clean.mf);
+    for (const SeekRow& r : kSeekRows) {
+      SCOPED_TRACE("seek to " + std::to_string(r.timeMs) + " ms, flags " + std::to_string(r.flags));
       Opened o(name);
       ASSERT_NE(o.mf, nullptr);
-      mkv_Seek(o.mf, r.timeMs * kMs, r.flags);
+      EXPECT_EQ(mkv_Seek(o.mf, r.timeMs * kMs, r.flags), 0);
       std::vector<Frame> frames = ReadAllFrames(o.mf);
       ASSERT_FALSE(frames.empty()) << r.timeMs;
       int64_t video = -1, audio = -1;
@@ -156,6 +207,24 @@
       EXPECT_EQ(video, r.videoMs * kMs) << r.timeMs << " flags " << r.flags;
       EXPECT_EQ(audio, r.audioMs * kMs) << r.timeMs << " flags " << r.flags;
       EXPECT_EQ(frames[0].start, std::min(r.videoMs, r.audioMs) * kMs);
+      ExpectSameFrames(frames, FramesFrom(whole, r));
+    }
+  }
+}
+
+// One open file seeks row after row, back and forth, and is left in the middle of its
+// data each time: every seek lands as it does in a file just opened.
+TEST(MatroskaFrames, SeeksInOneFileStartFromCleanQueues) {
+  for (const char* name : {"cues.mkv", "nocues.mkv"}) {
+    SCOPED_TRACE(name);
+    Opened clean(name), o(name);
+    ASSERT_NE(clean.mf, nullptr);
+    ASSERT_NE(o.mf, nullptr);
+    const std::vector<Frame> whole = ReadAllFrames(clean.mf);
+    for (const SeekRow& r : kSeekRows) {
+      SCOPED_TRACE("seek to " + std::to_string(r.timeMs) + " ms, flags " + std::to_string(r.flags));
+      EXPECT_EQ(mkv_Seek(o.mf, r.timeMs * kMs, r.flags), 0);
+      ExpectSameFrames(ReadAllFrames(o.mf, 0, kRun), Head(FramesFrom(whole, r), kRun));
     }
   }
 }
@@ -173,6 +242,9 @@
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again[0].pos, first[0].pos);
   EXPECT_EQ(mkv_GetLowestQTimecode(o.mf), 150 * kMs);  // the queues already hold the next ones
+  const std::vector<Frame> rest = ReadAllFrames(o.mf);
+  again.insert(again.end(), rest.begin(), rest.end());
+  ExpectSameFrames(again, first);
 }
 
 TEST(MatroskaFrames, MaskedTracksAreNotQueued) {
@@ -182,6 +254,35 @@
   std::vector<Frame> frames = ReadAllFrames(o.mf);
   EXPECT_EQ(frames.size(), 40u);
   for (const Frame& f : frames) EXPECT_EQ(f.track, 0u);
+  Opened clean("cues.mkv");
+  ASSERT_NE(clean.mf, nullptr);
+  ExpectSameFrames(frames, OfTrack(ReadAllFrames(clean.mf), 0));
+}
+
+// A mask set between two reads also drops what the track has queued (its next frame is
+// the one at 150 ms); the other track goes on without a gap.
+TEST(MatroskaFrames, AMaskSetWhileReadingDropsTheQueuedFrames) {
+  Opened clean("cues.mkv"), o("cues.mkv");
+  ASSERT_NE(clean.mf, nullptr);
+  ASSERT_NE(o.mf, nullptr);
+  const std::vector<Frame> all = ReadAllFrames(clean.mf);
+  ASSERT_EQ(all.size(), 80u);
+  ExpectSameFrames(ReadAllFrames(o.mf, 0, 3), Head(all, 3));
+  mkv_SetTrackMask(o.mf, 1u << 1);
+  EXPECT_NE(mkv_GetLowestQTimecode(o.mf), 150 * kMs);
+  ExpectSameFrames(ReadAllFrames(o.mf), OfTrack(std::vector<Frame>(all.begin() + 3, all.end()), 0));
+}
+
+// The mask of a read only leaves the track out of that read: its frames wait in the queue.
+TEST(MatroskaFrames, FramesLeftOutOfAReadStayQueued) {
+  Opened clean("cues.mkv"), o("cues.mkv");
+  ASSERT_NE(clean.mf, nullptr);
+  ASSERT_NE(o.mf, nullptr);
+  const std::vector<Frame> all = ReadAllFrames(clean.mf);
+  ExpectSameFrames(ReadAllFrames(o.mf, 1u << 1), OfTrack(all, 0));
+  EXPECT_EQ(mkv_GetLowestQTimecode(o.mf), 50 * kMs);
+  ExpectSameFrames(ReadAllFrames(o.mf, 1u << 0), OfTrack(all, 1));
+  EXPECT_EQ(mkv_GetLowestQTimecode(o.mf), kMkvNoTimecode);
 }
 
 // ---- Real files against ffprobe ----
@@ -247,12 +348,16 @@
 }
 
 // Seeking to the previous key frame lands on the last video key frame at or before the
-// time, as ffprobe lists them.
+// time, as ffprobe lists them, and the video frames after it are those that follow it
+// when the file is read from its start.
 TEST_P(RealFiles, SeekToPreviousKeyFrameMatchesFfprobe) {
   std::string name = GetParam();
   std::vector<Packet> packets = ReadPackets(name + ".packets");
   Opened o(name + ".mkv");
   ASSERT_NE(o.mf, nullptr);
+  Opened clean(name + ".mkv");
+  ASSERT_NE(clean.mf, nullptr);
+  const std::vector<Frame> video = OfTrack(ReadAllFrames(clean.mf), 0);
   // The offset between ffprobe's times and the parser's, from the first video frame.
   Frame first = FirstFrame(o.mf, 0);
   int64_t firstPts = INT64_MAX;
@@ -264,13 +369,19 @@
     }
   int64_t offset = firstPts * kMs - first.start;
   for (int64_t t : {1300, 2100, 700}) {
-    mkv_Seek(o.mf, t * kMs, kMkvSeekToPrevKeyFrame);
-    Frame f = FirstFrame(o.mf, 0);
+    EXPECT_EQ(mkv_Seek(o.mf, t * kMs, kMkvSeekToPrevKeyFrame), 0) << t;
+    const std::vector<Frame> run = ReadAllFrames(o.mf, ~1u, kRun);
+    ASSERT_FALSE(run.empty()) << t;
+    const Frame& f = run[0];
     int64_t want = -1;
     for (int64_t k : keys)
       if (k * kMs - offset <= t * kMs) want = std::max(want, k * kMs - offset);
     EXPECT_TRUE(f.flags & kMkvFrameKey) << t;
     EXPECT_LE(std::llabs(f.start - want), kMs) << t;
+    SCOPED_TRACE("after the seek to " + std::to_string(t) + " ms");
+    const auto at = std::find_if(video.begin(), video.end(), [&](const Frame& v) { return v.pos == f.pos; });
+    ASSERT_TRUE(at != video.end()) << "no video frame at " << f.pos;
+    ExpectSameFrames(run, Head(std::vector<Frame>(at, video.end()), kRun));
   }
 }
 
